The simulator's command line takes an option's value only as a separate argument. `--port=28011` on its own fails with "--port=28011 needs a value", although a value is plainly there. A misspelt option at the end of the line gets the same message, which sends the user looking for a value instead of the typo.

Please accept `--option=value` beside the existing form for every long option that takes a value, and mention it in the help text. Report an unknown name as unknown wherever it stands, and refuse a value given to a flag. Command lines that work today must keep their meaning.

`ParseOptions` walks the arguments and compares each one, as a whole string, with the option names. It handles `--help`, `-h` and `--broadcast-answers` first, and then assumes that whatever is left takes the next argument as its value. There is no step that asks whether the argument is an option at all before a value is looked for, and no step that looks inside the argument for an equals sign. Both complaints come from this order of work.

The single argument `--port=28011` shows the first problem. It matches neither flag, so the check `i + 1 >= args.size()` runs, and it is true because nothing follows. The argument begins with `--`, so the error becomes "--port=28011 needs a value". If `--help` follows it, the outcome is different but no better: `--help` is taken as the value, no branch matches, and the final `else` reports "unknown option --port=28011".

The second problem is visible with `--prot` as the last argument. The present message is "--prot needs a value", which suggests that the option exists. The same misspelling followed by `80` is reported as "unknown option --prot", which is right. A word without dashes also changes its description with its position: `foo` is an "unknown argument" at the end and an "unknown option" anywhere else. The message should depend on what was typed and not on where it stands.

I want three separate steps at the top of the loop: split the argument into a name and an optional value, look the name up, and only then decide where the value comes from. The branches that interpret values can stay as they are, because they need only `arg` and `value`. If `arg` holds the bare name after the split, a comparison such as `arg == "--listen"` works for both ways of writing the option.

The lookup needs to know which names exist and whether each takes a value. I put that in a small constant table, `kOptions`, searched by `FindOption`. The alternative is to let the `if` chain discover unknown names, as it does now, but the chain runs after the value has been chosen, so it comes too late to prevent the "needs a value" message. Turning the whole chain into a table of handlers would also work, yet it would rewrite every branch without changing what any of them does.

The cost of the table is that each name now stands in two places. The two possible slips are both safe. A name that has a branch but no table entry is refused as unknown by the lookup. A value option that has a table entry but no branch reaches the final `else`, which still reports an unknown option. I therefore keep that `else` and give it a comment, since ordinary input no longer reaches it.

`SplitArgument` cuts only arguments that begin with `--`, and it cuts at the first equals sign. Option names contain no equals sign, whereas values may: `--ready-file=/tmp/a=b` must give the name `--ready-file` and the value `/tmp/a=b`. The separate form is never split on its value, because the value is taken directly from `args[++i]`. So `--ready-file` followed by `a=b` still hands over `a=b` unchanged.

The short flag `-h` stays a name of its own in the table. Because `-h=1` does not begin with `--`, it is not split, and it is reported as an unknown argument. I do not want to invent an equals form for a short flag when the usual convention reserves that form for long names.

Flags need a rule of their own once the equals form exists. `--broadcast-answers=1` must not be accepted by dropping the `1`, because then `--broadcast-answers=0` would switch the feature on. Such input fails today as well, but with a message about a missing value or an unknown option. The new message is "--broadcast-answers takes no value", and `--help=x` is treated in the same way. Help still does not stop the walk, so a later bad argument continues to produce an error.

An empty value after the equals sign deserves a decision. `--ready-file=` is what a shell produces when the variable in `--ready-file=$FILE` is unset, and storing the empty string in `readyFile` would probably mean that no file gets written, without any complaint. I treat it as a missing value and answer "--ready-file needs a value". The separate form with an explicitly empty argument keeps going to its branch as it does now, because command lines in that form must not change meaning.

Compatibility follows from what the loop accepts at present. A successful command line consists of the flags and of known names, each followed by its value. These names are all in the table, and without an equals sign the value is still the next argument, even when it looks like an option. `--device --help` therefore still treats `--help` as a device spec. The signature of `ParseOptions` does not change, so the call in the simulator's `main` compiles as before.

With the new order, `--port=28011` becomes the name `--port` and the value `28011`, and `i` does not advance past the argument. If `--help` follows, it is now read as a flag on the next round. `--prot` gives "unknown option --prot" in every position, and `--prot=80` gives the same text, because the message uses the name alone. `foo` gives "unknown argument foo" whether or not something follows it. `--port` at the end without a value keeps its message, "--port needs a value".

The value is bound by reference in both cases: either to the string inside the split result, which lives for the whole round of the loop, or to the element of `args`. The two operands of the conditional expression are both constant `std::string` lvalues, so nothing is copied and nothing dangles. The table uses `std::string_view`, so I include that header here directly.

The help text gets a short sentence with the two ways of writing `--port`, placed before the list so that it covers every option in it. Tests should pin down that both forms yield the same `Options`, that an equals sign inside a value survives, and that an option following the equals form is still read. They should also check the messages for an unknown name at the end and in the middle, for a flag with a value, and for an empty value after the equals sign. One more case should confirm that `--device --help` still fails as a bad spec and does not turn help on.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into Options and supplies the help text. The
- * arguments are walked once: the help and broadcast flags take no value and every other argument
- * consumes the next one. Devices from --device and --config are appended in command-line order,
+ * arguments are walked once: the help and broadcast flags take no value, and every other option has
+ * one, written either after '=' in the same argument or as the next argument. Names are looked up
+ * in kOptions first, so an unknown one is reported before any value is looked for. Devices from
+ * --device and --config are appended in command-line order,
  * while the numbered devices are generated after the loop, so they always come last and use the
  * last --devices and --base-ip given, wherever those appear. Any failure returns nullopt with
  * error set.
@@ -11,9 +13,39 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace apsim {
 namespace {
+
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name that ParseOptions accepts. An option that takes a value also needs its branch there.
+constexpr OptionInfo kOptions[] = {
+    {"--listen", true},
+    {"--port", true},
+    {"--device", true},
+    {"--config", true},
+    {"--devices", true},
+    {"--base-ip", true},
+    {"--malformed", true},
+    {"--duplicate", true},
+    {"--delay", true},
+    {"--gap", true},
+    {"--broadcast-answers", false},
+    {"--ready-file", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// One command-line argument taken apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // the text after '='; nullopt without '='
+};
 
 // from_chars rejects leading blanks and '+', and the end check rejects trailing text, so "80x"
 // fails; both bounds are inclusive.
@@ -26,6 +58,24 @@
     return value;
 }
 
+// nullptr when no option has this name.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Anything that does
+// not begin with "--" is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -33,6 +83,9 @@
 Simulates powerline access points: answers each discovery request (164 bytes,
 UDP port 28010) with one 160-byte answer per configured device, sent to the
 request's source address and port.
+
+The value of an option is the next argument or follows the name after '=':
+--port 28010 and --port=28010 mean the same.
 
   --listen ADDR          bind to this IPv4 address (default: any; directed
                          broadcasts only reach a socket bound to any)
@@ -70,26 +123,35 @@
     // command line.
     uint32_t baseAddress = *ParseAddress("192.0.2.100");
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Help does not stop parsing, so a later bad argument still produces an error.
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        const Argument given = SplitArgument(args[i]);
+        // The bare name, without "=value"; the messages below use it too.
+        const std::string& arg = given.name;
+        // Looked up before any value is, so a misspelt name gives the same message wherever it
+        // stands: "--prot" is an unknown option and "foo" an unknown argument.
+        const OptionInfo* known = FindOption(arg);
+        if (!known) {
+            error = (arg.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
+            return std::nullopt;
+        }
+        if (!known->takesValue) {
+            // Refused rather than ignored: "--broadcast-answers=0" must not switch it on.
+            if (given.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            // Help does not stop parsing, so a later bad argument still produces an error.
+            (arg == "--broadcast-answers" ? options.broadcastAnswers : options.help) = true;
             continue;
         }
-        if (arg == "--broadcast-answers") {
-            options.broadcastAnswers = true;
-            continue;
-        }
-        // Only the last argument can lack a value: "--port" there gives "--port needs a value" and
-        // "foo" gives "unknown argument foo", while "foo" earlier swallows the next argument and
-        // fails as an unknown option below.
-        if (i + 1 >= args.size()) {
-            error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
+        // Nothing after '=' counts as a missing value, as does an option that ends the command
+        // line without '='.
+        if (given.value ? given.value->empty() : i + 1 >= args.size()) {
+            error = arg + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken even if it looks like an option, so "--device --help" treats
-        // "--help" as a device spec.
-        const std::string& value = args[++i];
+        // Without '=' the next argument is taken even if it looks like an option, so
+        // "--device --help" treats "--help" as a device spec.
+        const std::string& value = given.value ? *given.value : args[++i];
         if (arg == "--listen") {
             auto address = ParseAddress(value);
             if (!address) {
@@ -167,6 +229,7 @@
         } else if (arg == "--ready-file") {
             options.readyFile = value;
         } else {
+            // Reached only by an option that kOptions lists but no branch above handles.
             error = "unknown option " + arg;
             return std::nullopt;
         }
